When a check in the result-name tests fails, the message carries only the numeric code. The same number belongs to several libraries, so for a code without a symbol the reader may not learn which name function misbehaved. That test also stops at the first null name, which leaves the remaining codes and libraries unchecked in that run. A failure should identify the function and the code it was given, and one null name should not hide the results for the others. The expected names and the codes tried must stay as they are.

The two ResultNamesTest cases call three functions through plain pointers: rkplatform::MppResultName, rkplatform::RknnResultName and rkplatform::ImStatusName. When an expectation fails, the only text these tests add themselves is the code, through `<< c.code` in the table test and `<< code` in the test for codes without a symbol. The comment above the table already explains why that is too little: -1 is MPP_NOK, RKNN_ERR_FAIL or IM_STATUS_NOT_SUPPORTED, depending on the library.

The table test suffers less from this. EXPECT_STREQ prints both strings, and the expected symbol starts with MPP_, RKNN_ or IM_, so a reader can work out the library from it. In the other test the expected text is always the empty string, so it identifies no library. The actual text helps only if it happens to be a recognisable symbol, and a null pointer or garbage text does not. The printed expression is `namer(code)` for all three functions, so it does not help either.

The second fault is in the control flow. Inside the nested loop, ASSERT_NE checks for null, and a failing ASSERT macro returns from the test body at once. It does not just skip to the next code: it ends the loop over the codes and the loop over the functions together. A single null therefore also hides every combination that would have come after it.

Take RknnResultName returning null for 1000 as an example. Today the five codes pass for MppResultName, then -42 and 3 pass for RknnResultName, and then the assertion fails with the text 1000 and the test returns. INT_MAX and INT_MIN are not tried on RknnResultName, and ImStatusName is not called in this test at all. Seven of the fifteen combinations go unchecked, and the message does not say which function returned the null.

With the new behaviour, the same null produces a message that contains RknnResultName(1000), and the loops carry on through the remaining seven combinations. If ImStatusName also had a problem with INT_MIN, the same run would report it as ImStatusName(-2147483648). That is the information somebody needs before opening the lookup functions.

To get there, I pair each function pointer with the function's name in a small Library struct and define one constant per library: kMpp, kRknn and kIm. A Call member builds the message text from the name and the code, so both tests word it identically. The text reads like the call itself, which lets the reader search for the function directly.

I could leave the table rows alone and recover the name by comparing the pointer with the three known functions. That would add a second mapping beside the table, and it would need an answer for a pointer it does not recognise. I could also write the function name into each row as another string, but then a row could call one function and report another. With the constants, the pointer and its label are joined in one place, and each row mentions its library once. The price is that all 29 rows change in their first column, while their codes and expected symbols stay as they are.

For the early exit, the simplest remedy is EXPECT_NE in place of ASSERT_NE. This is safe only because the next statement tolerates a null pointer: EXPECT_STREQ is defined for null arguments and treats a null as different from an empty string. Nothing else in the loop body dereferences the name. A null still fails the test, so the check is as strict as before.

One consequence is that a null now gives two failures for the same code, one from each expectation. I accept that, because both messages carry the same call text and the first one states plainly that the pointer was null. An `if` with a `continue` would avoid the duplicate, but it would add a branch to the test merely to shorten a report that is already red. I also store the returned pointer in a local variable, so that both expectations judge the result of one call and not of two.

The extreme codes matter for the message as well. INT_MIN and INT_MAX are in the list to catch a lookup that computes with the code before checking it, so the text for them must not do arithmetic of its own. std::to_string takes an int and handles the whole range, including INT_MIN. It needs the string header, which I include directly instead of relying on another header to bring it in.

The local Namer alias loses its purpose once the pointer type stands in Library, so it goes away. The comment that says each row carries its own namer has to speak of a library instead. The remark that the namers return C strings, and that the text must therefore be compared, still holds, because the table test keeps EXPECT_STREQ. In that test only the route to the function and the message change.

What the tests pin down about the program stays the same: the symbols in the table, an empty string for the five codes without a symbol, and no null pointer. The header that declares the functions promises "Never null" and an empty string where a code has no symbol, so these expectations match the contract. I add no new codes, since I would have to check the SDK values before claiming a symbol, or the absence of one, for numbers the tests do not already cover.

@@ -9,12 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "platform/result_names.h"
 
 namespace {
 
 using osmerel::CallFailure;
+
+// A library's name function with the name it goes by. The pointer alone would not tell the reader
+// of a failure message which library was asked, and a number like -1 occurs in all of them.
+struct Library {
+  const char* (*namer)(int);
+  const char* function;
+
+  // The call as a failure message shows it: "MppResultName(-8)".
+  std::string Call(int code) const {
+    return std::string(function) + "(" + std::to_string(code) + ")";
+  }
+};
+
+constexpr Library kMpp = {rkplatform::MppResultName, "MppResultName"};
+constexpr Library kRknn = {rkplatform::RknnResultName, "RknnResultName"};
+constexpr Library kIm = {rkplatform::ImStatusName, "ImStatusName"};
 
 // The line is built from parts: "<call> returned <code>" stands in each case, " (<name>)" follows
 // if the name is set, and ": <detail>" if the detail is. With both empty, as for rknn_init and
@@ -56,58 +73,61 @@
 // The values are the SDK's; a misspelt name or a case under the wrong symbol
 // shows up here on either platform.
 TEST(ResultNamesTest, EachLibraryNamesItsOwnCodes) {
-  using Namer = const char* (*)(int);
   // The same number means different things to different libraries: -1 is MPP_NOK, RKNN_ERR_FAIL or
   // IM_STATUS_NOT_SUPPORTED, and 0 is a success for the first two but IM_STATUS_FAILED for the
-  // third. Each row therefore carries its own namer along with the code.
+  // third. Each row therefore carries its own library along with the code.
   const struct {
-    Namer namer;
+    Library library;
     int code;
     const char* name;
   } cases[] = {
-      {rkplatform::MppResultName, 0, "MPP_OK"},
-      {rkplatform::MppResultName, -1, "MPP_NOK"},
-      {rkplatform::MppResultName, -2, "MPP_ERR_UNKNOW"},
-      {rkplatform::MppResultName, -3, "MPP_ERR_NULL_PTR"},
-      {rkplatform::MppResultName, -4, "MPP_ERR_MALLOC"},
-      {rkplatform::MppResultName, -6, "MPP_ERR_VALUE"},
-      {rkplatform::MppResultName, -8, "MPP_ERR_TIMEOUT"},
-      {rkplatform::MppResultName, -1002, "MPP_ERR_INIT"},
-      {rkplatform::MppResultName, -1004, "MPP_ERR_STREAM"},
-      {rkplatform::MppResultName, -1012, "MPP_ERR_BUFFER_FULL"},
-      {rkplatform::RknnResultName, 0, "RKNN_SUCC"},
-      {rkplatform::RknnResultName, -1, "RKNN_ERR_FAIL"},
-      {rkplatform::RknnResultName, -2, "RKNN_ERR_TIMEOUT"},
-      {rkplatform::RknnResultName, -3, "RKNN_ERR_DEVICE_UNAVAILABLE"},
-      {rkplatform::RknnResultName, -4, "RKNN_ERR_MALLOC_FAIL"},
-      {rkplatform::RknnResultName, -5, "RKNN_ERR_PARAM_INVALID"},
-      {rkplatform::RknnResultName, -6, "RKNN_ERR_MODEL_INVALID"},
-      {rkplatform::RknnResultName, -7, "RKNN_ERR_CTX_INVALID"},
-      {rkplatform::RknnResultName, -8, "RKNN_ERR_INPUT_INVALID"},
-      {rkplatform::RknnResultName, -9, "RKNN_ERR_OUTPUT_INVALID"},
-      {rkplatform::RknnResultName, -10, "RKNN_ERR_DEVICE_UNMATCH"},
-      {rkplatform::RknnResultName, -13, "RKNN_ERR_TARGET_PLATFORM_UNMATCH"},
-      {rkplatform::ImStatusName, 2, "IM_STATUS_NOERROR"},
-      {rkplatform::ImStatusName, 1, "IM_STATUS_SUCCESS"},
-      {rkplatform::ImStatusName, 0, "IM_STATUS_FAILED"},
-      {rkplatform::ImStatusName, -1, "IM_STATUS_NOT_SUPPORTED"},
-      {rkplatform::ImStatusName, -2, "IM_STATUS_OUT_OF_MEMORY"},
-      {rkplatform::ImStatusName, -3, "IM_STATUS_INVALID_PARAM"},
-      {rkplatform::ImStatusName, -4, "IM_STATUS_ILLEGAL_PARAM"},
+      {kMpp, 0, "MPP_OK"},
+      {kMpp, -1, "MPP_NOK"},
+      {kMpp, -2, "MPP_ERR_UNKNOW"},
+      {kMpp, -3, "MPP_ERR_NULL_PTR"},
+      {kMpp, -4, "MPP_ERR_MALLOC"},
+      {kMpp, -6, "MPP_ERR_VALUE"},
+      {kMpp, -8, "MPP_ERR_TIMEOUT"},
+      {kMpp, -1002, "MPP_ERR_INIT"},
+      {kMpp, -1004, "MPP_ERR_STREAM"},
+      {kMpp, -1012, "MPP_ERR_BUFFER_FULL"},
+      {kRknn, 0, "RKNN_SUCC"},
+      {kRknn, -1, "RKNN_ERR_FAIL"},
+      {kRknn, -2, "RKNN_ERR_TIMEOUT"},
+      {kRknn, -3, "RKNN_ERR_DEVICE_UNAVAILABLE"},
+      {kRknn, -4, "RKNN_ERR_MALLOC_FAIL"},
+      {kRknn, -5, "RKNN_ERR_PARAM_INVALID"},
+      {kRknn, -6, "RKNN_ERR_MODEL_INVALID"},
+      {kRknn, -7, "RKNN_ERR_CTX_INVALID"},
+      {kRknn, -8, "RKNN_ERR_INPUT_INVALID"},
+      {kRknn, -9, "RKNN_ERR_OUTPUT_INVALID"},
+      {kRknn, -10, "RKNN_ERR_DEVICE_UNMATCH"},
+      {kRknn, -13, "RKNN_ERR_TARGET_PLATFORM_UNMATCH"},
+      {kIm, 2, "IM_STATUS_NOERROR"},
+      {kIm, 1, "IM_STATUS_SUCCESS"},
+      {kIm, 0, "IM_STATUS_FAILED"},
+      {kIm, -1, "IM_STATUS_NOT_SUPPORTED"},
+      {kIm, -2, "IM_STATUS_OUT_OF_MEMORY"},
+      {kIm, -3, "IM_STATUS_INVALID_PARAM"},
+      {kIm, -4, "IM_STATUS_ILLEGAL_PARAM"},
   };
   // The namers return C strings, so the text is compared; a plain equality check would compare
   // addresses.
-  for (const auto& c : cases) EXPECT_STREQ(c.namer(c.code), c.name) << c.code;
+  for (const auto& c : cases) {
+    EXPECT_STREQ(c.library.namer(c.code), c.name) << c.library.Call(c.code);
+  }
 }
 
 TEST(ResultNamesTest, CodesWithoutASymbolGetAnEmptyName) {
-  for (auto namer :
-       {rkplatform::MppResultName, rkplatform::RknnResultName, rkplatform::ImStatusName}) {
+  for (const Library& library : {kMpp, kRknn, kIm}) {
     // The extremes catch a lookup that computes with the code before checking it: INT_MIN, for
     // one, has no positive counterpart in an int.
     for (int code : {-42, 3, 1000, INT_MAX, INT_MIN}) {
-      ASSERT_NE(namer(code), nullptr) << code;
-      EXPECT_STREQ(namer(code), "") << code;
+      const char* const name = library.namer(code);
+      // A null must not end the test, or the codes and libraries after it would go unchecked.
+      // EXPECT_STREQ accepts a null and counts it as different from "".
+      EXPECT_NE(name, nullptr) << library.Call(code);
+      EXPECT_STREQ(name, "") << library.Call(code);
     }
   }
 }
